When a deletion or insertion on the tape is refused, the box can name the wrong row. It counts rows as the changed tape would have numbered them, but the tape on screen has already been put back. The box should name the row as the person sees it.

The other signals need the same care:
- A correction that cannot be made at all should count as refused, so that the window beeps.
- Old keys run again should not leave that signal behind.
- If the original keys fail to rebuild the tape after a refusal, its rows must not be lost.

The weakness is in how a refused correction is reported. `edit` applies the change to the records and calls `rerun`. If a key that was not refused before is refused now, `edit` applies the inverse, runs the keys again and opens a box built from `refused.why.text` and `refused.atRow + 1`. By the time the box opens, the tape on screen is the old one again.

`rerun` fills `atRow` with `rowsBefore`, which is the number of rows made so far in the changed run. That is a position on a tape the person never gets to see. When a correction only replaces an amount, the two numberings normally agree. When a row has been taken out or put in before the failing key, they differ by the rows added or removed.

Take a tape with one row per key: 9 with +, 2 with −, 10 with =, then a square root of 1 in row 4. Deleting row 1 leaves 2 − 10, and the root of −8 should be refused. Two rows have been made when the root runs, so `atRow` is 2 and the box says row 3. On the restored tape, row 3 is the 10. With my change the box says row 4, which is the root. An insertion errs the other way: a key in row 5 is announced as row 6 when one row was put in before it.

The old number is already at hand. The comment on `KeyedHistory::apply` says that the rows each record made stay the old ones until the records run again. So at the top of the loop in `rerun`, before `settleKey` overwrites it, `r.firstRow` is still the row on screen. I read it there into `rowOnScreen` and report that. I considered correcting `rowsBefore` afterwards by the difference in rows, but that assumes every later key makes as many rows as before, and it would need special treatment for keys that are part of the edit itself.

Records that the edit puts in are the exception, because their `firstRow` says nothing about the present screen. An edit taken from the undo list may even carry numbers from an earlier state of the tape. So after `apply` I set them to the row where the edit begins, which `editedRow` gives before anything changes. If an inserted key itself is refused, the box then points to the place on screen where it was to go.

There is one refinement. With `lastKept`, the last record removed and the last one inserted are the same key, the one that took the corrected amount. That key has a row on screen, so I read it from the current records before `apply` and give it to the last inserted record. For a plain correction, such as a divisor changed to 0, the box should therefore name the same row as today.

A key may also have made no row at all. If such a key stands after the last row, its `firstRow` equals the number of rows, and adding 1 would name a row that does not exist. `toldRow` limits the number to the last row of the tape. It also copes with an empty tape, where it gives 1 instead of letting the subtraction wrap around.

The second gap is in the same branch. The result of `rerun(change.from, again)` is discarded, with a comment saying that these keys ran before. I expect that to hold, since the same records start from the same state. However, `rerun` stops at the first new refusal, and the rows after that point would simply be missing from the person's tape. The box would still speak only of the refused correction.

To guard against that I keep the rows that the run takes off. They do not begin at the edited row, because `rerun` goes back to the last checkpoint at or before `change.from`, or to the start of the keys. I find the same point from `checkpoints_` and copy from there, so the copy is in proportion to what is run again anyway. A checkpoint whose record does not exist yet is skipped, which only makes the copy start earlier.

If the second run fails or gives a different number of rows, the kept rows go back after the untouched ones through `rows_.restore`, and `beginKeys(rows_.size())` makes them all fixed. The numbers on the tape survive, but none of those rows can be corrected any longer. That is the honest state when the keys no longer explain the rows. `restoreParts(before)` has to come first, because `beginKeys` takes its starting state from the parts. `beginKeys` also empties the undo and redo lists, so `change` must not be read after it when it refers to an element of `redone_`. The code after that point does not read `change`.

The third matter is the beep. `Engine::refused()` is documented as the sign that the last command was refused without a box, and the window beeps on it. `correct` returns silently when there is no edit to make, for instance for an amount of more than 15 significant digits. Nothing changes and nobody is told. Setting `refused_` there uses the existing signal, and I prefer it to a new box because the interface already has its own messages for rows that cannot be corrected.

The same flag needs protection in `rerun`. Old typing keys are dispatched again there, and a digit that was once too many for the display probably sets `refused_` again. A correction that succeeded would then beep because of a key pressed long before. I save the flag before the loop and put it back afterwards, on both the successful and the failed way out. After a refused edit it therefore stays as the command found it, which is right because the box has already spoken.

Nothing changes for a correction that succeeds, apart from that stray beep and the cost of copying the rows about to be made again. The text of the box still comes from `correctionRefusedText`; only the number passed to it can differ. No signature changes, and `atRow` keeps its meaning of a row counted from 0, now on the tape the person is looking at.

Tests should pin the deletion above, expecting row 4 in the box and four unchanged rows afterwards, and an insertion refused by a later key. A correction to a zero divisor should keep its present number. For the flag, one test should correct an amount to a 16-digit number and expect `refused()` to be true with no box. Another should make a valid correction before a number typed with one digit too many, and expect it to be false. The fallback for lost rows is hard to reach from outside, so it probably has to be checked by reading or through the engine's test access.

@@ -26,6 +26,32 @@
         default:
             return false;
     }
+}
+
+// The rows `from` to `to` (not included) of a tape, as they are now.
+std::vector<PaperRow> copyRows(const TapeRows& rows, std::size_t from, std::size_t to) {
+    std::vector<PaperRow> copy;
+    copy.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) copy.push_back(rows[i]);
+    return copy;
+}
+
+// The records an edit has put in made no row of the tape on screen: until they run they stand
+// at `editRow`, the row the edit begins at, and the key that took a corrected amount at
+// `keptRow`, its own. A refusal of one of them then names a row a person can find.
+void standAt(std::vector<KeyedRecord>& records, const KeyedEdit& change, std::size_t editRow,
+             std::size_t keptRow) {
+    const std::size_t end = change.from + change.inserted.size();
+    for (std::size_t i = change.from; i < end; ++i) records[i].firstRow = editRow;
+    if (change.lastKept && end > change.from)
+        records[end - 1].firstRow = keptRow;
+}
+
+// The number (from 1) a box gives for a row (from 0) of a tape of `rows` rows: a key after the
+// last row that made none is told by that last row, not by one the tape has not got.
+std::size_t toldRow(std::size_t row, std::size_t rows) {
+    const std::size_t last = rows > 0 ? rows - 1 : 0;
+    return std::min(row, last) + 1;
 }
 
 bool startsNumber(char key) {
@@ -302,6 +328,9 @@
         first = from.record;
     }
     checkpoints_.erase(kept, checkpoints_.end());
+    // A digit refused when it was typed may be refused again here: that is no refusal of the
+    // command running now, and the window must not beep for it.
+    const bool refusedBefore = refused_;
     rerunning_ = true;
     bool failed = false;
     for (std::size_t i = first; i < records.size() && !failed; ++i) {
@@ -309,6 +338,9 @@
         KeyedRecord& r = records[i];
         const BeforeKey before = beforeKey();
         const std::size_t rowsBefore = before.rows;
+        // Not run again yet, the record still names its row of the tape on screen: a refusal
+        // tells that one, as the rows made now may stand elsewhere and are taken off again.
+        const std::size_t rowOnScreen = r.firstRow;
         keyTime_ = r.time;
         refusedNow_ = false;
         switch (r.kind) {
@@ -361,12 +393,13 @@
             }
         }
         if (refusedNow_ && !r.refused) {
-            refused = {refusal_, rowsBefore};
+            refused = {refusal_, rowOnScreen};
             failed = true;
         }
         settleKey(records, i, before);
     }
     rerunning_ = false;
+    refused_ = refusedBefore;
     if (failed)
         return false;
     for (std::size_t i = first; i < records.size(); ++i) {
@@ -387,8 +420,12 @@
                row && command == Command::DeleteRow) {
         change = keys_.deletion(*row);
     }
-    if (!change || openDay_)
-        return;
+    // No keyed amount in that row, or an amount the display could not take: nothing changes and
+    // no box says why, so the window beeps, as for a digit too many.
+    if (!change || openDay_) {
+        refused_ = true;
+        return;
+    }
     // What the tape file is told: the row's amount, and the rows from it as they were.
     const std::size_t row = std::holds_alternative<RowAmount>(argument)
                                 ? std::get<RowAmount>(argument).row
@@ -445,7 +482,9 @@
 
 // The notes go with their rows: each named by the record that made it and its place among that
 // record's rows while the records change, then by its row again. Those of the rows taken out go
-// with the edit, for Undo. A refused edit is undone and the keys run again as they were.
+// with the edit, for Undo. A refused edit is undone and the keys run again as they were; its box
+// names the row as the tape on screen numbers it. Should the keys not make their rows again, the
+// rows are put back as they stood, without keys: they can be corrected no more, but none is lost.
 bool Engine::edit(KeyedEdit& change) {
     const Parts before = parts();
     std::map<std::size_t, std::string> notesBefore = rows_.notes();
@@ -484,16 +523,39 @@
             placed.push_back({change.from + n.record, n.row, n.text});
     }
 
+    const std::size_t editRow = editedRow(change);
+    const std::size_t keptRow =
+        change.lastKept ? keys_.records()[removedEnd - 1].firstRow : editRow;
+    // The rows that running again takes off, from the last checkpoint before the edit on, kept
+    // until they or those in their place are made.
+    std::size_t cutRow = keys_.fixedRows();
+    for (const Checkpoint& c : checkpoints_) {
+        if (c.record <= change.from && c.record < keys_.records().size())
+            cutRow = keys_.records()[c.record].firstRow;
+    }
+    const std::size_t rowsThen = rows_.size();
+    const std::vector<PaperRow> takenOff = copyRows(rows_, cutRow, rowsThen);
+
     keys_.apply(change);
+    standAt(keys_.records(), change, editRow, keptRow);
     Refused refused;
     if (!rerun(change.from, refused)) {
         KeyedEdit back = change.inverse();
         keys_.apply(back);
         Refused again;
-        rerun(change.from, again);  // as they were, which ran before
+        const bool madeAgain = rerun(change.from, again) && rows_.size() == rowsThen;
         restoreParts(before);
+        if (!madeAgain) {
+            // The keys do not account for the rows any more: the rows stay, fixed. (The edits
+            // kept for Undo and Redo go with the keys, `change` perhaps among them.)
+            std::vector<PaperRow> all = copyRows(rows_, 0, cutRow);
+            all.insert(all.end(), takenOff.begin(), takenOff.end());
+            rows_.restore(std::move(all), {});
+            beginKeys(rows_.size());
+        }
         rows_.replaceNotes(std::move(notesBefore));
-        dialogs_.messageBox(correctionRefusedText(refused.why.text, refused.atRow + 1), Buttons::Ok,
+        const std::size_t told = toldRow(refused.atRow, rows_.size());
+        dialogs_.messageBox(correctionRefusedText(refused.why.text, told), Buttons::Ok,
                             refused.why.icon, kProgramTitle);
         return false;
     }
